DisplayRefreshHz gives the refresh rate only as a whole number, because that is how the display mode reports it. Many displays run at a fractional rate such as 60000/1001, about 59.94 Hz, and the mode then typically says 59. A frame clock built on that number ticks at the wrong pace, so its messages drift against the screen and an animation regularly misses a frame. DisplayRefreshHz should return the main display's rate with its fraction when the system provides one that agrees with the whole number. Otherwise it should keep today's result, including 60 when no usable rate is reported.

DisplayRefreshHz asks EnumDisplaySettingsW for the current mode and returns mode.dmDisplayFrequency if it is above 1 and at most 1000, and 60 otherwise. The function returns a double, but dmDisplayFrequency is a DWORD, so the result is always a whole number. The precision is lost in the source of the value, and no arithmetic afterwards can bring it back.

This matters because the FrameClock constructor turns the rate directly into period_s_, the spacing of the window messages. Take a display running at 60000/1001 Hz for which the mode says 59. At present the period is 1/59 s, about 16.95 ms, while the screen refreshes about every 16.68 ms. The clock falls behind by almost one tick per second, so roughly once a second a refresh passes without a frame message. If the mode says 60 instead, the error is much smaller and goes the other way, but it is still there.

Windows does offer the exact figure. QueryDisplayConfig describes the active display paths, and each path's target carries refreshRate as a numerator and a denominator. It belongs to the same system API as EnumDisplaySettingsW, so it brings in no new library. The compositor's timing information could also supply a fractional rate, but that would mean another header and another library to link, for one number.

The existing query is for the main display, so the new one has to pick the same display out of several paths. The primary monitor always sits at the origin of the desktop, so I look for the path whose source mode has position 0, 0. Comparing device names would also work, but it needs an extra call for each path. I check the mode index against the number of modes returned, which also rejects the invalid index value that a path may hold. A path with a zero denominator is passed over, so there is no division by zero.

The whole number stays useful as a cross-check. The exact rate is accepted only if it lies less than 1 Hz from dmDisplayFrequency, which allows for both truncation and rounding: 59.94 is accepted beside 59 and beside 60. If the two sources disagree by more, for instance because a virtual display describes itself oddly, the function returns the whole number as it does now. If the mode itself gives no usable number, the result is still 60 and the second query is not made at all.

With the display above, the mode says 59, the path says 60000/1001, and the difference is about 0.94, so DisplayRefreshHz returns about 59.94 and the period becomes about 16.68 ms. For a display at exactly 144 Hz, both sources say 144 and the result is the same as before. If the path query fails, PrimaryRefreshHz returns 0, which is not a usable rate, and a mode of 59 gives 59 as it does today.

The range test needs care at its upper end. A mode of 1000 with an exact rate of 1000.4 would pass the 1 Hz comparison, but the constructor rejects anything above 1000 and would fall back to 60 Hz. So the exact rate has to pass the same test as the whole one. That test is already written out twice, in DisplayRefreshHz and in the constructor, and this would be a third copy. I put it in IsUsableRefreshHz and use it in all three places with the bounds unchanged, so the constructor still accepts and rejects the same rates.

Two kinds of failure come with the new query. The display layout can change between asking for the array sizes and filling the arrays, in which case QueryDisplayConfig reports an insufficient buffer; I retry that, with three attempts in total, and then give up. The arrays are vectors, so allocating them can throw, while DisplayRefreshHz at present contains nothing that throws. I run the query through GuardCallback with 0.0 as the failure value, so an exception leads to the whole number as well.

The other user of DisplayRefreshHz is the show and hide animation, which rounds 1000 divided by the rate to whole milliseconds and clamps it to between 1 and 50. For 59 and for 59.94 that gives 17 either way. At low rates it can move by a millisecond: 23 gives 43 and 23.976 gives 42, which is closer to the real frame time. The signature does not change, so this caller compiles as it is.

The result depends on the attached display, so a test cannot expect a fixed figure. It can read the mode itself and, when dmDisplayFrequency is usable, check that the result is less than 1 Hz away from it, above 1 and at most 1000. For the constructor, a rate of 1 should still give a period of 1/60 s and a rate of 1000 a period of 1 ms. The fraction itself is best checked by hand on a display set to 59.94 Hz.

@@ -2,12 +2,15 @@
  * Runs a helper thread that turns requests into evenly spaced window messages. Request sets
  * wanted_, and the thread waits for the next tick, posts the message and sets outstanding_, which
  * holds back further posts until the window calls FrameHandled. The three flags are shared under
- * mutex_, and each change from outside is followed by a notify.
+ * mutex_, and each change from outside is followed by a notify. DisplayRefreshHz gives the default
+ * tick rate, with its fraction where the system reports one, so that ticks keep pace with displays
+ * that run at rates such as 59.94 Hz.
  */
 #include "toolkit/host/frame_clock_win.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/callback_guard.h"
 
@@ -18,6 +21,45 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+bool IsUsableRefreshHz(double hz) { return hz > 1 && hz <= 1000; }
+
+// The primary display's refresh rate from the exact fraction the system keeps, such as
+// 60000/1001, or 0 when it gives none.
+double PrimaryRefreshHz() {
+  UINT32 path_count = 0;
+  UINT32 mode_count = 0;
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+  LONG result = ERROR_INSUFFICIENT_BUFFER;
+  // The display layout can grow between the two calls; then the sizes are asked for again.
+  for (int attempt = 0; attempt < 3 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) !=
+        ERROR_SUCCESS) {
+      return 0;
+    }
+    paths.resize(path_count);
+    modes.resize(mode_count);
+    result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
+                                modes.data(), nullptr);
+  }
+  if (result != ERROR_SUCCESS) return 0;
+  // The query may fill fewer entries than it was given room for.
+  paths.resize(path_count);
+  for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+    // The bounds test also rejects DISPLAYCONFIG_PATH_MODE_IDX_INVALID.
+    const UINT32 index = path.sourceInfo.modeInfoIdx;
+    if (index >= mode_count || modes[index].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) {
+      continue;
+    }
+    // The primary display is the one at the desktop's origin.
+    const POINTL origin = modes[index].sourceMode.position;
+    if (origin.x != 0 || origin.y != 0) continue;
+    const DISPLAYCONFIG_RATIONAL rate = path.targetInfo.refreshRate;
+    if (rate.Denominator != 0) return static_cast<double>(rate.Numerator) / rate.Denominator;
+  }
+  return 0;
+}
 
 UniqueHandle CreateFrameTimer() {
   // High resolution where the system has it (Windows 10 1803+), else the ordinary one.
@@ -44,17 +86,22 @@
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
   // Windows reports 0 or 1 for the hardware's default rate, which is no usable number.
-  if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1 &&
-      mode.dmDisplayFrequency <= 1000) {
-    return mode.dmDisplayFrequency;
+  if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) ||
+      !IsUsableRefreshHz(mode.dmDisplayFrequency)) {
+    return 60;
   }
-  return 60;
+  const double whole_hz = mode.dmDisplayFrequency;
+  const double exact_hz = GuardCallback([] { return PrimaryRefreshHz(); }, 0.0);
+  // The mode holds a whole number, so 59.94 Hz may appear as 59 or 60. An exact rate further away
+  // than that does not describe this mode.
+  const bool agrees = IsUsableRefreshHz(exact_hz) && std::abs(exact_hz - whole_hz) < 1;
+  return agrees ? exact_hz : whole_hz;
 }
 
 FrameClock::FrameClock(HWND target, UINT message, double refresh_hz)
     : target_(target),
       message_(message),
-      period_s_(1.0 / (refresh_hz > 1 && refresh_hz <= 1000 ? refresh_hz : 60.0)),
+      period_s_(1.0 / (IsUsableRefreshHz(refresh_hz) ? refresh_hz : 60.0)),
       timer_(CreateFrameTimer()) {
   // Started last, when the members that Run uses are ready.
   thread_ = std::thread([this] { Run(); });
